The limit violations test still passes if an arrow key charts the chosen run's channel but leaves the record on view alone, or if the chart zooms to the wrong log's run. It should fail in both cases, so that broken navigation between runs is noticed.

The click on row 3 already puts the record of `firstCounter` on view. The test then presses `Qt::Key_Up` and compares `Counter()` with `firstCounter` again. Nothing between the two comparisons moves to another record, so the second one holds even if the key press only changes the channel. The zoom check has a similar hole: it only asks that `range().size()` is below the number of chart points, which any narrower view satisfies, wherever it lies.

The two logs give 29 records each, so the chart has 58 points, and along the records its keys run from 1 to 58 in time order. `B.kss` comes first, at 1 to 29, and `a.kss` follows at 30 to 58. `ZoomToRecords` leaves half a record's room at either end, so the correct view for row 3 is 29.5 to 58.5. A mistaken view of 0.5 to 29.5 has size 29, and 29 < 58 passes today. With the new bounds the same view fails, because its lower end of 0.5 is not above 29. The new check is strictly tighter than the old one: a view it accepts for 30 to 58 is narrower than 30 records.

For the record, I scroll to the maximum after `setCurrentCell(3, 0)` and before the key press. The order matters, because setting the current cell probably chooses the run itself and would undo an earlier scroll. I confirm that the counter differs from `firstCounter` first, so its return to that value has to come from the key. Scrolling probably moves the zoomed view too, which makes it worthwhile to check the zoom again afterwards.

Both `a.kss` runs start at the same record, so choosing between them cannot show that the record follows the run. A second `Qt::Key_Up` reaches the battery temperature run of `B.kss`: channel 8, a different counter and records 1 to 29. I compare the range with bounds rather than exact ends, because the test cares which records are in view and not about the exact margin.

@@ -33,6 +33,13 @@
             high = std::max(high, value);
         }
         return {low, high};
+    }
+    // Whether the chart shows the records first to last, counted from 1 in time order, and none
+    // before or after them.
+    bool ChartShowsJust(int first, int last) const {
+        const QCPRange range = Find<ChannelChart>(window_.get(), "chart")->xAxis->range();
+        return range.lower > first - 1 && range.lower <= first && range.upper >= last &&
+               range.upper < last + 1;
     }
 
   private slots:
@@ -90,13 +97,21 @@
         emit table->cellClicked(3, 0);
         QCOMPARE(Counter(), firstCounter);
         QCOMPARE(chart->Channels(), std::vector<int>{8});
-        QVERIFY(chart->xAxis->range().size() < chart->ChartPoints().size());
-        // The arrow keys choose runs too: up to a.kss's battery voltage run.
+        QVERIFY(ChartShowsJust(30, 58));
+        // The arrow keys choose runs too: from another record up to a.kss's battery voltage run.
         table->setFocus();
         table->setCurrentCell(3, 0);
+        ScrollBar()->setValue(ScrollBar()->maximum());
+        QVERIFY(Counter() != firstCounter);
         QTest::keyClick(table, Qt::Key_Up);
         QCOMPARE(chart->Channels(), std::vector<int>{2});
         QCOMPARE(Counter(), firstCounter);
+        QVERIFY(ChartShowsJust(30, 58));
+        // And on to B.kss's battery temperature run, at the start of the chart.
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(chart->Channels(), std::vector<int>{8});
+        QVERIFY(Counter() != firstCounter);
+        QVERIFY(ChartShowsJust(1, 29));
         // Sorted by channel the other way round.
         table->sortItems(0, Qt::DescendingOrder);
         QCOMPARE(table->item(0, 0)->text(), QString("Battery Temp"));
